A page that asks for part of an application asset with a Range header gets the complete asset with status 200 today, and nothing in the response says whether ranges are supported. That makes seeking in bundled audio or video awkward, and it wastes work for scripts that need a few bytes of a large file. A request for a single byte range should get just those bytes as a 206 response with the matching Content-Range. A range that lies outside the asset should get a 416. Requests with no range, several ranges or a malformed range should still get the full asset.

When an asset is found, serve ends with a single call that hands finish a literal 200 and the complete bytes. The Range header of the request plays no part in that call. In finish the status text is chosen by a comparison with 200, so "OK" and "Not Found" are the only two phrases it can produce. The headers it sets are the content type, the policy, nosniff and no-cache, so a client gets no hint about ranges either.

A server may ignore Range, so the present answer is legal HTTP, but it is unhelpful for a client that really needs a part. A media element probably wants ranges before it treats a source as seekable. A script that reads the header of a large file has the whole file delivered to it. The assets are complete in memory when finish is called, so cutting out a slice is cheap, and this function is the natural place to do it.

Take an asset of 1000 bytes and the header "bytes=0-1". The present lines answer 200 with all 1000 bytes. With the new lines, resolve_range returns status 206, first 0 and length 2, so the body is two bytes long and Content-Range reads "bytes 0-1/1000". For "bytes=1000-" the present answer is again 200 with 1000 bytes. The new answer is 416 with "bytes */1000", because the last valid position is 999.

I could let libsoup parse the header, since finish already uses its header functions. However, I would then depend on how its range parser treats unsatisfiable ranges and several ranges, and I would have to check that for the library version in use. The grammar for one range is small, so I prefer a pure function that takes the header text and the size. It keeps the decision between 200, 206 and 416 in one readable place, and only the header lookup is left to libsoup.

I support one range per request. Several ranges would require a multipart/byteranges body, which is a lot of machinery for local assets, and a server is free to answer such a request with the full content. This case needs no special branch. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the result is the full 200 response. An unknown unit, a missing dash and a reversed range such as "bytes=5-2" end the same way.

The bounds need care because the last position in a Range header is inclusive. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives 100 bytes, from 900 to 999. The check that first is below size comes before that subtraction, so an empty asset gets a 416 and size - 1 cannot wrap around. The suffix form "bytes=-200" means the last 200 bytes and therefore starts at 800. A suffix longer than the asset yields all of it as a 206, while "bytes=-0" selects nothing and is answered with 416.

Numbers can also be too large for std::size_t. Treating such a number as malformed would turn a valid but far-out position into a full response. I let parse_position return the largest value instead. As a first position it is then past the end and gives 416, and as a last position or suffix length it is clamped like any other large number. std::from_chars suits this, because it moves past all the digits even when the value overflows, and for an unsigned type it accepts no sign.

finish needs two things to carry the new outcomes. The status text moves into reason_phrase, which knows 200, 206 and 416 and falls back to "Not Found", so the phrases for 200 and 404 remain the same. The Content-Range value becomes a last parameter that defaults to an empty string, so the 404 call just above the success path still compiles as it is written. The policy, nosniff and no-cache headers are appended regardless of status, so partial and 416 responses carry them too.

Callers will notice one more difference: full responses now also carry Accept-Ranges with the value bytes, which tells a client that asking for a part is worthwhile. I leave that header off 404 responses, since there is no asset to take a range from. The 416 body is a short plain text, in the manner of the existing 404 body. The shell registers the scheme with a context, the asset table and the policy, and that call does not change.

What this does not save is the unpacking. The bytes are complete before the slice is taken, so a player that sends many small ranges probably causes the asset to be decompressed each time. Keeping unpacked assets around would raise questions of memory and lifetime that the range support does not depend on, so I leave that alone.

A test should request a known asset through a web view and check status, body and Content-Range for a bounded range, an open-ended one and a suffix. It should also cover a last position beyond the end, a first position equal to the size, and a header with two ranges, which must give the full body with 200. A request without Range should still return the full body and now show Accept-Ranges. If an existing test compares the complete set of response headers, it has to be checked against that addition.

@@ -1,13 +1,19 @@
 /*
  * Answers the web views' requests for application pages from an in-memory table.
  * register_app_scheme hands WebKit a heap-allocated record that serve gets back with each request;
- * serve maps the URI to an asset and unpacks it, and finish turns the outcome into an HTTP-like
- * response. app_url and is_app_url build and recognise URLs of the same origin, so both must agree
- * with the host check in serve.
+ * serve maps the URI to an asset, unpacks it and cuts out the byte range the request names, if any,
+ * and finish turns the outcome into an HTTP-like response. app_url and is_app_url build and recognise
+ * URLs of the same origin, so both must agree with the host check in serve.
  */
 #include "shell/gtk/app_scheme.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "util/log.h"
 
@@ -21,8 +27,59 @@
   std::string policy;
 };
 
+// The answer to a Range header: 200 for the whole asset, 206 for the part given by `first` and
+// `length`, 416 for a range outside the asset.
+struct ByteRange {
+  int status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// All of `text` as a decimal number, or nothing. A number too large for size_t becomes the largest one.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (text.empty() || end != text_end) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// Understands a single range: "bytes=2-5", "bytes=2-" or "bytes=-5". Anything else, several ranges
+// included, is ignored as HTTP allows, and gets the whole asset.
+ByteRange resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{200, 0, size};
+  const ByteRange outside{416, 0, 0};
+  if (!header.starts_with(kUnit)) return whole;
+  const auto spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {  // "-5" means the last five bytes
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? outside : ByteRange{206, size - length, length};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return {206, *first, end - *first + 1};
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
+// `content_range` is the Content-Range value of a 206 or 416; empty leaves the header out.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
-            const std::string& policy) {
+            const std::string& policy, const std::string& content_range = {}) {
   const auto size = static_cast<gint64>(body.size());
   // g_bytes_new copies the body and the stream takes its own reference, so the body may go away
   // when this returns while WebKit still reads.
@@ -31,14 +88,15 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                        status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_phrase(status));
   const std::string content_type(type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -71,7 +129,21 @@
     finish(request, 404, "text/plain", "Not Found", data->policy);
     return;
   }
-  finish(request, 200, asset_content_type(path), std::move(*bytes), data->policy);
+  const char* header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::string total = std::to_string(bytes->size());
+  const ByteRange range = resolve_range(header != nullptr ? header : "", bytes->size());
+  if (range.status == 416) {
+    finish(request, 416, "text/plain", "Range Not Satisfiable", data->policy, "bytes */" + total);
+    return;
+  }
+  std::string content_range;
+  if (range.status == 206) {
+    const std::size_t last = range.first + range.length - 1;
+    content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total;
+    *bytes = bytes->substr(range.first, range.length);
+  }
+  finish(request, range.status, asset_content_type(path), std::move(*bytes), data->policy, content_range);
 }
 
 }  // namespace
